The packet reader's event table in the RSP framing tests checks which events come out, but not what a good packet delivers, so a reader that reports the right events with the wrong payload would pass there. The escape test compares only a round trip, which does not fix the bytes on the wire. Please have the table check payloads too, and pin the escaped form of the four special bytes. Also cover '+' and '-' inside a packet, a good packet after a bad checksum, a payload one byte over the limit, and escaped binary data passing through the reader.

The event table runs each input through feed_all with nullptr for payloads, so the loop compares only the returned events with c.events. For a case that ends in Event::Packet, this shows that the reader accepted something, but not what it accepted. The header describes Packet as a whole packet with a good checksum, available through payload(), so the content is half of what the event promises.

The case "cut short by another" shows the gap well. Its input is "$m0,4$?#3f" and its expected events are Truncated and Packet. Under the present loop, a reader that kept a separate running sum, but left "m0,4" in its buffer, could report exactly those events and still hand back the wrong text. With payloads compared as well, the same input must give the single payload "?", and anything carried over from the abandoned packet fails under that case's name.

ReaderKeepsPayloadsApart does compare payloads, but its input holds three good packets with a '+' after the first. It says nothing about payloads after Truncated, BadChecksum or Overlong. Those are the paths where a buffer or a flag is most likely to be left in a stale state, so the table is the right place for the stronger check.

The collecting code already exists in feed_all, behind an optional pointer. I could keep that signature and pass the address of a vector from the loop. However, both callers would then want the payloads, and the null check would serve nobody. I prefer to return a small struct, Received, that holds the events and the payloads together. The copy still happens as soon as Packet is returned, which matters because the header makes payload() valid only until the next feed.

Case gets a payloads field, and every row states it, including the rows where nothing is delivered. An explicit empty list for the acknowledgements, the interrupt and the bad checksums says that no payload is expected, and it avoids a missing-initializer warning if the build enables one. The "0x03 inside a packet is data" row benefits in particular, because its name makes a claim about data that can now be checked: the payload must be the byte 0x03 itself.

A few rows are missing next to the present ones. '+' and '-' are tested outside a packet, but not inside one. They are not among the bytes that escape_binary escapes, so they travel bare in a payload and the reader has to take them as data there. The input "$+-#58" covers this: 0x2b plus 0x2d is 0x58, and the expected result is one Packet with the payload "+-", with no Ack or Nak.

Recovery after a bad checksum is also untested, since both bad-checksum rows stop right after the failure. I want "$?#3e$OK#9a" to give BadChecksum and then Packet, with "OK" as the only payload. Using a different payload for the second packet is deliberate. If both were "?", a stale buffer could look like a correct delivery, whereas here the text itself shows which packet arrived.

The limit is covered at sixteen bytes and at twenty, which leaves room for an off-by-one error in between. Seventeen bytes is the first length over the limit of 16. Seventeen times 0x61 is 0x671, so the right checksum is 71, and I use it so that length is the only thing wrong with the packet. The existing twenty-byte row ends in #00, while its real sum is 0x794, so its checksum would not match anyway. The new row expects one Overlong and no payload, which follows from the header's statement that a packet longer than the limit is dropped up to its checksum.

The escape test has a different weakness. Comparing *back with the original data proves that escape_binary and unescape_binary are inverses, but two functions that share the same wrong mask are inverses too. With 0x40 in both, '#' would become '}' followed by 'c' and would still come back as '#', although a peer that follows the protocol would decode it wrongly. The header gives the mask as 0x20, so the exact output can be stated.

For the input a, '#', '$', '}', '*', b, the expected string is "a}\x03}\x04}]}\nb". The values are 0x23 to 0x03, 0x24 to 0x04, 0x7d to 0x5d, which is ']', and 0x2a to 0x0a, which is the newline. The plain letters at both ends show that ordinary bytes pass through without an escape. A literal is better here than computing the expected bytes with a loop in the test, because a loop would repeat the logic that it is meant to check.

That still leaves the pieces tested apart from each other. A separate test escapes data that contains the four special bytes, a NUL, 0x03 and 0xFF, frames it, and feeds it to a reader. It expects one Packet whose payload equals the escaped string. The escaped form is the right expectation, because unescape_binary is a separate function and nothing in the reader's interface mentions decoding. The escaped data takes eleven bytes, well within that reader's limit of 64, so length plays no part in the result.

All of this stays within the tests, and the expectations rest on the header's comments and on plain checksum arithmetic. The events expected by the present rows stay as they are, and so do the three payloads in ReaderKeepsPayloadsApart. The opening comment mentions only the reader's events, so it should name the payloads as well. Events and payloads get separate comparisons, each tagged with the case name, so a failure shows directly whether the reader misjudged the packet or delivered the wrong content.

@@ -1,5 +1,5 @@
 // The remote protocol's framing: checksums, escapes, hex, and the packet reader's events
-// for good, damaged and cut-short input.
+// and payloads for good, damaged and cut-short input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, std::string(data.begin(), data.end()));
   EXPECT_FALSE(sim::debug::unescape_binary("ab}")); // ends inside an escape
+  // The round trip would also hold with a wrong mask on both sides, so pin the bytes sent.
+  const std::vector<std::uint8_t> mixed = {'a', '#', '$', '}', '*', 'b'};
+  EXPECT_EQ(sim::debug::escape_binary(mixed), "a}\x03}\x04}]}\nb");
 }
 
 TEST(RspFraming, HexNumbersAndBytes)
@@ -51,21 +54,26 @@
   EXPECT_EQ(sim::debug::to_hex(std::string_view("\x01\xAB", 2)), "01ab");
 }
 
+struct Received
+{
+  std::vector<Event> events;         // without None
+  std::vector<std::string> payloads; // one for each Packet, in order
+};
+
 // The payload is copied as soon as Packet is returned, before the next byte is fed, so the list
 // does not depend on how long the reader keeps it.
-std::vector<Event> feed_all(PacketReader &reader, const std::string &bytes,
-                            std::vector<std::string> *payloads)
+Received feed_all(PacketReader &reader, const std::string &bytes)
 {
-  std::vector<Event> events;
+  Received received;
   for (char c : bytes) {
     const Event e = reader.feed(c);
     if (e == Event::None)
       continue;
-    events.push_back(e);
-    if (e == Event::Packet && payloads)
-      payloads->emplace_back(reader.payload());
+    received.events.push_back(e);
+    if (e == Event::Packet)
+      received.payloads.emplace_back(reader.payload());
   }
-  return events;
+  return received;
 }
 
 TEST(RspFraming, ReaderEvents)
@@ -75,36 +83,57 @@
     const char *name;
     std::string bytes;
     std::vector<Event> events;
+    std::vector<std::string> payloads;
   };
   // Sixteen 'a' make 16 * 0x61 = 0x610, hence #10 at the limit. Twenty give a single Overlong, and
   // the rest of that packet, its #00 included, raises no further event.
   const std::vector<Case> cases = {
-      {"a packet", "$?#3f", {Event::Packet}},
-      {"upper-case checksum", "$OK#9A", {Event::Packet}},
-      {"acks and noise", "+x-\r\n", {Event::Ack, Event::Nak}},
-      {"interrupt outside a packet", "\x03", {Event::Interrupt}},
-      {"0x03 inside a packet is data", "$\x03#03", {Event::Packet}},
-      {"bad checksum", "$?#3e", {Event::BadChecksum}},
-      {"checksum not hex", "$?#zz", {Event::BadChecksum}},
-      {"cut short by another", "$m0,4$?#3f", {Event::Truncated, Event::Packet}},
-      {"cut short in its checksum", "$?#3$?#3f", {Event::Truncated, Event::Packet}},
-      {"overlong", "$" + std::string(20, 'a') + "#00$?#3f", {Event::Overlong, Event::Packet}},
-      {"at the limit", "$" + std::string(16, 'a') + "#10", {Event::Packet}},
+      {"a packet", "$?#3f", {Event::Packet}, {"?"}},
+      {"upper-case checksum", "$OK#9A", {Event::Packet}, {"OK"}},
+      {"acks and noise", "+x-\r\n", {Event::Ack, Event::Nak}, {}},
+      {"signs inside a packet are data", "$+-#58", {Event::Packet}, {"+-"}},
+      {"interrupt outside a packet", "\x03", {Event::Interrupt}, {}},
+      {"0x03 inside a packet is data", "$\x03#03", {Event::Packet}, {"\x03"}},
+      {"bad checksum", "$?#3e", {Event::BadChecksum}, {}},
+      {"good after bad", "$?#3e$OK#9a", {Event::BadChecksum, Event::Packet}, {"OK"}},
+      {"checksum not hex", "$?#zz", {Event::BadChecksum}, {}},
+      {"cut short by another", "$m0,4$?#3f", {Event::Truncated, Event::Packet}, {"?"}},
+      {"cut short in its checksum", "$?#3$?#3f", {Event::Truncated, Event::Packet}, {"?"}},
+      {"overlong",
+       "$" + std::string(20, 'a') + "#00$?#3f",
+       {Event::Overlong, Event::Packet},
+       {"?"}},
+      // 17 * 0x61 = 0x671: the checksum is right, only the length is at fault.
+      {"one over the limit", "$" + std::string(17, 'a') + "#71", {Event::Overlong}, {}},
+      {"at the limit", "$" + std::string(16, 'a') + "#10", {Event::Packet}, {std::string(16, 'a')}},
   };
   for (const Case &c : cases) {
     PacketReader reader(16);
-    EXPECT_EQ(feed_all(reader, c.bytes, nullptr), c.events) << c.name;
+    const Received received = feed_all(reader, c.bytes);
+    EXPECT_EQ(received.events, c.events) << c.name;
+    EXPECT_EQ(received.payloads, c.payloads) << c.name;
   }
 }
 
 TEST(RspFraming, ReaderKeepsPayloadsApart)
 {
   PacketReader reader(64);
-  std::vector<std::string> payloads;
   // The '+' between packets must not leak into a payload, and the empty packet must give "" and
   // not the text before it.
-  feed_all(reader, "$m0,4#fd+" + sim::debug::frame("qSupported:x") + "$#00", &payloads);
-  EXPECT_EQ(payloads, (std::vector<std::string>{"m0,4", "qSupported:x", ""}));
+  const Received received =
+      feed_all(reader, "$m0,4#fd+" + sim::debug::frame("qSupported:x") + "$#00");
+  EXPECT_EQ(received.payloads, (std::vector<std::string>{"m0,4", "qSupported:x", ""}));
+}
+
+TEST(RspFraming, ReaderPassesEscapedBinaryThrough)
+{
+  PacketReader reader(64);
+  // The reader hands the payload over still escaped; undoing that is unescape_binary's job.
+  const std::vector<std::uint8_t> data = {'#', '$', '}', '*', 0, 0x03, 0xFF};
+  const std::string escaped = sim::debug::escape_binary(data);
+  const Received received = feed_all(reader, sim::debug::frame(escaped));
+  EXPECT_EQ(received.events, std::vector<Event>{Event::Packet});
+  EXPECT_EQ(received.payloads, std::vector<std::string>{escaped});
 }
 
 } // namespace
